When one SerialExecutor targets another, a job of the inner one also runs as part of the outer one's turn. Yet isCurrent() on the outer executor returns false there, and destroying the outer executor from such a job waits forever for the turn that is running that job. isCurrent() should be true for every serial executor whose turn the calling thread is inside, so that the destructor does not wait for itself.

The thread-local runningSerial holds a single pointer. runTurn replaces it with its own Core and puts the previous value back at the end. The previous value sits in the local variable outer, where isCurrent() cannot reach it, so isCurrent() only compares against the innermost turn. That is enough while serial executors sit directly on a pool, but the constructor takes any Executor, and a SerialExecutor is one.

Take executor a on the pool and executor b constructed with a as its target. A job posted to b runs inside b's runTurn, which is itself a job inside a's runTurn. During that job runningSerial is b's Core, so b.isCurrent() is true and a.isCurrent() is false, although the thread is in the middle of one of a's jobs. The destructor asks the same question. If that job destroys b and then a, b's destructor returns early, but a's destructor goes on to wait for scheduled to become false. Only a's own turn can clear that flag, and that turn is below us on the same stack, so the thread hangs. With the new lines both calls return true, and a's destructor takes its early return too.

The information needed is already on the stack, so I link the turns instead of overwriting one with the other. A small RunningTurn object lives in runTurn, remembers its Core and the turn around it, and unlinks itself on scope exit. isCurrent() walks that chain, which is normally one entry long. A thread-local vector of cores would also work, but it could allocate at the start of a turn. Asking the target whether it is current would need a new virtual function on Executor, which is far more than this needs. Tying the unlinking to scope also replaces the two manual restores, one on the early return and one after the loop.

The entry now stays linked until runTurn returns, so it is still there during the final notification and while the next turn is being scheduled. That is harmless: Executor::post promises never to run the job inside the call, and the lambda's shared pointer keeps the Core alive until the turn has returned, so its address cannot be reused in the meantime. One limit remains the caller's duty: a target must outlive the executor on top of it, and a destroyed b with more jobs than fit in its current turn would still post to a.

A test should build b on a, post a job to b and expect both isCurrent() calls to be true, then post a job to a directly and expect b.isCurrent() to be false. A second test should destroy b and then a from b's job and check that the job finishes. The task tests expect first.isCurrent() && !other.isCurrent(), which still holds as long as first does not target other; they are probably both on the shared pool, but I still have to check that.

@@ -11,8 +11,31 @@
 namespace quillbox {
 
 namespace {
-// The serial executor whose job the calling thread is running.
-thread_local const void* runningSerial = nullptr;
+// A serial executor's turn on the calling thread, linked for as long as it
+// runs. A serial executor may target another one, so turns nest: each keeps
+// the turn it runs inside of.
+class RunningTurn {
+public:
+    explicit RunningTurn(const void* core)
+        : core_(core), outer_(std::exchange(innermost, this)) {}
+    ~RunningTurn() { innermost = outer_; }
+    RunningTurn(const RunningTurn&) = delete;
+    RunningTurn& operator=(const RunningTurn&) = delete;
+
+    // Whether the calling thread is inside a turn of the given core.
+    static bool isInside(const void* core) noexcept {
+        for (const RunningTurn* turn = innermost; turn; turn = turn->outer_) {
+            if (turn->core_ == core) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const RunningTurn* innermost = nullptr;
+
+    const void* core_;
+    const RunningTurn* outer_;
+};
 
 // Jobs run per turn on the target before the rest is queued behind the
 // target's other work.
@@ -46,7 +69,7 @@
     }
 
     void runTurn() {
-        const void* outer = std::exchange(runningSerial, this);
+        RunningTurn turn(this);
         for (int ran = 0; ran < kJobsPerTurn; ++ran) {
             Job job;
             {
@@ -54,7 +77,6 @@
                 if (jobs.empty()) {
                     scheduled = false;
                     idle.notify_all();
-                    runningSerial = outer;
                     return;
                 }
                 job = std::move(jobs.front());
@@ -62,7 +84,6 @@
             }
             detail::runJob(job);
         }
-        runningSerial = outer;
         bool more = false;
         {
             std::lock_guard lock(mutex);
@@ -98,6 +119,6 @@
 
 void SerialExecutor::post(Job job) { core_->post(std::move(job)); }
 
-bool SerialExecutor::isCurrent() const noexcept { return runningSerial == core_.get(); }
+bool SerialExecutor::isCurrent() const noexcept { return RunningTurn::isInside(core_.get()); }
 
 }  // namespace quillbox
